The check for a finished first start and the step that puts the default model back parse a file's raw bytes as JSON. A state or settings file saved with a byte-order mark, or as UTF-16, therefore counts as unfinished or as not holding the long-context default, although the two setup steps that write these files accept it. Both should understand such files. The setup steps also repeat the same read, change and write sequence, and move nested objects out and back, where a forgotten return would lose user data. Please unify that, with otherwise unchanged results.

Two functions here look at a document without wanting to disturb it: `claudeFirstStartDone` reads the state file, and `putBackDefaultModel` reads the settings. Both call `readFile` and hand the bytes directly to `json::parse`. Any failure along the way becomes `false` in the first function and `DefaultModel::Kept` in the second.

The setup steps read differently. `writeClaudeSettings` and `markOnboardingDone` go through `readDocument`, which calls `readJSONMap`, and by its contract that function passes the bytes through `jsonText` first. `jsonText` takes the text after a UTF-8 byte-order mark and decodes UTF-16 with a mark in either byte order. So the same file can be a valid document for one half of this code and garbage for the other half.

Take a state file holding `{"opusProMigrationComplete":true,"migrationVersion":11}`, saved as UTF-16 little-endian. Its first two bytes are FF FE, which cannot begin a JSON value, so `json::parse` fails, `top` is null and `claudeFirstStartDone` returns `false`. With the decoding in between, `top` holds the two members, the flag is a true boolean, the version is a number, and the answer is `true`.

The second example is a settings file with a UTF-8 mark in front of `{"model":"opus[1m]"}`. Today the mark reaches `json::parse`, which probably rejects it, since stripping it is the job of `jsonText`. The result is then `DefaultModel::Kept`, which says that the long-context default is absent when it is in fact there. Under the new lines the model is found. If the first start is recorded, it becomes `"opus"` and the result is `DefaultModel::SetBack`; otherwise the result is `DefaultModel::NotYet`.

I considered calling `readJSONMap` in these two functions and decided against it. It copies a broken document to a backup name and logs that, and it turns a missing file into an empty object. The existing comment in `putBackDefaultModel` says explicitly that nothing is set aside there, and `claudeFirstStartDone` is a question that may well be asked repeatedly. Hence a separate helper, `peekDocument`, which reads, decodes and parses, and gives `std::nullopt` for anything that is not a readable JSON object.

`peekDocument` returns the object by value, moved out of the parsed `json::Value`, because the parsed value dies with the helper. The callers barely change as a result. `if (!top)`, `top->find`, `if (!settings)` and `*settings` read the same on a `std::optional` as on a pointer. `putBackDefaultModel` can still edit the object and hand it to `writeJSONMap`, whose error it keeps returning unwrapped.

The other weakness is in how nested objects are edited. `takeObject` moves the member out and leaves an empty object behind, so each caller has to put the result back with `insert_or_assign`. This happens for `env`, for `projects` and for each `project`. All three are put back correctly today, but a future edit that left out the second step would write an empty `projects` over the user's entries, and nothing in the types would warn about it.

Editing in place removes that hazard. `objectAt` returns a reference to the object under the key, inserting an empty one when the member is missing and replacing a member of another type with an empty one. This is the same rule that `takeObject` followed, so a document with `"env": 5` still ends up with an object holding our variables. References into a `std::map` element stay valid while other keys are inserted, so holding `projects` across the loop is safe.

The sequence around those edits is also duplicated: read the document, return the read error, change it, write it, and let `sayWhereItIs` amend a failure. I fold `readDocument` and `writeDocument` into `changeDocument`, which takes the change as a callable. A read failure returns before the callable runs, so an unreadable file is never written. A template parameter is enough for this, as the two callers are in this file and `std::function` would bring nothing.

I keep `KeepingAsideLogged` in the callers instead of moving it into `changeDocument`. In `writeClaudeSettings` the object has to be alive before the document is read again, because the dated backup is written earlier and that write can also meet a leftover file. Nesting a second one is unattractive too: its destructor probably clears the callback, which would end the outer object's effect early.

In `writeClaudeSettings` the nine variables become an array of name and value pairs, built before the document is read and applied in one loop. `ANTHROPIC_API_KEY` is still erased first, and the haiku model is still used for two names. The names have to become `std::string` explicitly in the loop, since `insert_or_assign` takes the map's key type and a `std::string_view` does not convert to it implicitly.

The model names deserve constants as well. `writeClaudeSettings` writes `"opus"`, and `putBackDefaultModel` has to restore exactly that value after recognising `"opus[1m]"`. If one literal changed without the other, the second function would undo the choice made by the first. `kDefaultModel` and `kLongContextModel` tie the two together, and the strings themselves stay the same.

One consequence of the wider reading is worth stating. When `putBackDefaultModel` changes a settings file that carried a mark, `writeJSONMap` stores it in the fixed text form, so the mark or the UTF-16 encoding disappears. The setup steps already do that to such files, and the members are kept. Files that do not hold the long-context default are still not written. UTF-16 that is cut off or contains an unpaired surrogate gives nothing from `jsonText`, so it keeps its present answers of `false` and `DefaultModel::Kept`.

Tests should pin down a finished state file in UTF-8 with a mark and in both UTF-16 orders, each giving `true`, and a truncated UTF-16 file giving `false`. For the settings, a marked file with `"opus[1m]"` should give `SetBack` once the first start is recorded and keep its other members, while a marked file with another model should stay byte for byte as it was. For the in-place edits, I would check that an existing entry under `projects` keeps its members when the folder is trusted, that a folder without backslashes gives one key, and that a non-object `env` is replaced. Unmarked files need no new expectations, because `jsonText` returns their bytes as they are.

@@ -1,6 +1,8 @@
 #include "config/claude_config.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/paths.h"
 #include "build_constants.h"
@@ -9,13 +11,18 @@
 
 namespace {
 
-// The member under key if it is an object, moved out so the caller can change
-// it and put it back; a new empty object for a missing member or any other type.
-json::Object takeObject(json::Object& parent, std::string_view key) {
+// The default model the settings are given, and the long-context variant that
+// the first start's migration turns it into.
+constexpr std::string_view kDefaultModel = "opus";
+constexpr std::string_view kLongContextModel = "opus[1m]";
+
+// The object under key, to be changed in place; a missing member or one of any
+// other type becomes a new empty object first.
+json::Object& objectAt(json::Object& parent, std::string_view key) {
   auto it = parent.find(key);
-  if (it == parent.end()) return {};
-  json::Object* object = it->second.asObject();
-  return object ? std::move(*object) : json::Object();
+  if (it == parent.end()) it = parent.emplace(std::string(key), json::Object()).first;
+  if (!it->second.asObject()) it->second = json::Object();
+  return *it->second.asObject();
 }
 
 // A failed read or write of the user's file, said so that the user knows
@@ -29,16 +36,30 @@
                      failure);
 }
 
-Result<json::Object> readDocument(const ConfigServices& services, const std::string& path) {
+// Reads the document at path, lets change edit it in place and writes it back.
+// After a failed read change is not called and nothing is written.
+template <typename Change>
+Error changeDocument(const ConfigServices& services, const std::string& path, Change change) {
   Result<json::Object> read = readJSONMap(services, path);
   if (!read.ok()) return sayWhereItIs(services.files, path, read.error);
-  return read;
+  change(read.value);
+  Error written = writeJSONMap(services.files, path, read.value);
+  if (written.failed()) return sayWhereItIs(services.files, path, written);
+  return {};
 }
 
-Error writeDocument(const ConfigServices& services, const std::string& path, const json::Object& document) {
-  Error written = writeJSONMap(services.files, path, document);
-  if (written.failed()) return sayWhereItIs(services.files, path, written);
-  return {};
+// The document at path for a look only: decoded as readJSONMap decodes it, but
+// nothing is set aside or logged. Nothing for a file that is missing, cannot
+// be read or does not hold a JSON object.
+std::optional<json::Object> peekDocument(const Files& files, const std::string& path) {
+  Result<std::string> bytes = files.readFile(path);
+  if (!bytes.ok()) return std::nullopt;
+  std::optional<std::string> text = jsonText(bytes.value);
+  if (!text) return std::nullopt;
+  Result<json::Value> read = json::parse(*text);
+  json::Object* top = read.ok() ? read.value.asObject() : nullptr;
+  if (!top) return std::nullopt;
+  return std::move(*top);
 }
 
 }  // namespace
@@ -75,30 +96,28 @@
     return sayWhereItIs(services.files, path, old.error);
   }
 
-  Result<json::Object> read = readDocument(services, path);
-  if (!read.ok()) return read.error;
-  json::Object& settings = read.value;
-  json::Object env = takeObject(settings, "env");
-  env.erase("ANTHROPIC_API_KEY");
-  env.insert_or_assign("ANTHROPIC_BASE_URL", relayBaseURL);
-  env.insert_or_assign("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
-  env.insert_or_assign("DISABLE_AUTOUPDATER", "1");
-  env.insert_or_assign("ANTHROPIC_AUTH_TOKEN", apiKey);
-  env.insert_or_assign("ANTHROPIC_DEFAULT_OPUS_MODEL", opusModel);
-  env.insert_or_assign("ANTHROPIC_DEFAULT_SONNET_MODEL", sonnetModel);
-  env.insert_or_assign("ANTHROPIC_DEFAULT_HAIKU_MODEL", haikuModel);
-  env.insert_or_assign("ANTHROPIC_SMALL_FAST_MODEL", haikuModel);
-  env.insert_or_assign("CLAUDE_CODE_GIT_BASH_PATH", bashPath);
-  settings.insert_or_assign("env", std::move(env));
-  settings.insert_or_assign("model", "opus");
-  return writeDocument(services, path, settings);
+  const std::pair<std::string_view, std::string_view> variables[] = {
+      {"ANTHROPIC_BASE_URL", relayBaseURL},
+      {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"},
+      {"DISABLE_AUTOUPDATER", "1"},
+      {"ANTHROPIC_AUTH_TOKEN", apiKey},
+      {"ANTHROPIC_DEFAULT_OPUS_MODEL", opusModel},
+      {"ANTHROPIC_DEFAULT_SONNET_MODEL", sonnetModel},
+      {"ANTHROPIC_DEFAULT_HAIKU_MODEL", haikuModel},
+      {"ANTHROPIC_SMALL_FAST_MODEL", haikuModel},
+      {"CLAUDE_CODE_GIT_BASH_PATH", bashPath},
+  };
+  return changeDocument(services, path, [&](json::Object& settings) {
+    json::Object& env = objectAt(settings, "env");
+    env.erase("ANTHROPIC_API_KEY");
+    for (const auto& [name, value] : variables) env.insert_or_assign(std::string(name), value);
+    settings.insert_or_assign("model", kDefaultModel);
+  });
 }
 
 bool claudeFirstStartDone(const ConfigServices& services) {
-  Result<std::string> text = services.files.readFile(claudeStatePath(services.environment.homeDir()));
-  if (!text.ok()) return false;
-  Result<json::Value> state = json::parse(text.value);
-  const json::Object* top = state.ok() ? state.value.asObject() : nullptr;
+  const std::optional<json::Object> top =
+      peekDocument(services.files, claudeStatePath(services.environment.homeDir()));
   if (!top) return false;
   auto flag = top->find("opusProMigrationComplete");
   auto version = top->find("migrationVersion");
@@ -110,16 +129,14 @@
   const std::string path = claudeSettingsPath(services.environment.homeDir());
   // Read without setting anything aside: only a file that holds the
   // long-context default is written, and that one is valid.
-  Result<std::string> text = services.files.readFile(path);
-  if (!text.ok()) return DefaultModel::Kept;
-  Result<json::Value> read = json::parse(text.value);
-  json::Object* settings = read.ok() ? read.value.asObject() : nullptr;
+  std::optional<json::Object> settings = peekDocument(services.files, path);
   if (!settings) return DefaultModel::Kept;
   auto model = settings->find("model");
-  if (model == settings->end() || !model->second.asString() || *model->second.asString() != "opus[1m]")
+  if (model == settings->end() || !model->second.asString() ||
+      *model->second.asString() != kLongContextModel)
     return DefaultModel::Kept;
   if (!claudeFirstStartDone(services)) return DefaultModel::NotYet;
-  model->second = "opus";
+  model->second = kDefaultModel;
   if (Error e = writeJSONMap(services.files, path, *settings); e.failed()) return e;
   return DefaultModel::SetBack;
 }
@@ -127,23 +144,16 @@
 Error markOnboardingDone(const ConfigServices& services, std::string_view folder) {
   const std::string path = claudeStatePath(services.environment.homeDir());
   KeepingAsideLogged keeping(services);
-  Result<json::Object> read = readDocument(services, path);
-  if (!read.ok()) return read.error;
-  json::Object& state = read.value;
-  state.insert_or_assign("hasCompletedOnboarding", true);
-
   std::string slashed(folder);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  json::Object projects = takeObject(state, "projects");
-  // Forward-slash spelling first, then the folder as given. Without a
-  // backslash both are one key, and the second pass finds the first's entry.
-  for (const std::string& key : {slashed, std::string(folder)}) {
-    json::Object project = takeObject(projects, key);
-    project.insert_or_assign("hasTrustDialogAccepted", true);
-    projects.insert_or_assign(key, std::move(project));
-  }
-  state.insert_or_assign("projects", std::move(projects));
-  return writeDocument(services, path, state);
+  return changeDocument(services, path, [&](json::Object& state) {
+    state.insert_or_assign("hasCompletedOnboarding", true);
+    json::Object& projects = objectAt(state, "projects");
+    // Forward-slash spelling first, then the folder as given. Without a
+    // backslash both are one key, and the second pass finds the first's entry.
+    for (const std::string& key : {slashed, std::string(folder)})
+      objectAt(projects, key).insert_or_assign("hasTrustDialogAccepted", true);
+  });
 }
 
 }  // namespace kestrune
